The transition benchmark should skip with its usual error when the demo game's data is missing or damaged. Today a missing wipe mask makes loading the scene throw, and missing halation pictures go unnoticed, so the halation figures would cover less drawing than they claim.

The `Scene` constructor loads all the demo data in one run, and `Ready()` is meant to say afterwards whether that data is usable. That only works for loaders that fail quietly. `TZOFadeAlphaMask::Load` throws `EGameErr` when its picture is missing, and `TZOHalationImage::Load` throws it when a picture that opened cannot be decoded. The exception leaves the constructor, so there is no scene on which to call `Ready()`. The `services` member is also destroyed after `SetGameServices` has been given its address. The opposite gap is in `Ready()` itself, which ignores the halation set. A halation file that does not open raises nothing: its picture stays uncreated and is left out when drawing.

I put the five loads in one `try` block and let the constructor carry on after a failure. `Ready()` already judges the scene by what is loaded, so I need no separate failure flag: a load that throws, or is never reached, leaves a null scene picture, no ripple or an unloaded mask. Asking `FileIsExist` for the mask first would cover only the missing file, not a damaged one. I catch everything because the reaction is the same whatever was thrown. The cost is that the specific reason is lost. Creating the screen pictures stays outside the block, since a failure there says nothing about the demo data.

For the halation set, `IsLoaded()` is not enough, because a set with missing files still counts as loaded. `Ready()` therefore has to look at the back picture and every layer, testing for both null and `IsCreated()`. One missing layer makes the whole scene not ready, just as a missing ripple table already does. It still has to be checked that the demo pack holds all six halation pictures.

With `FadeMask07_Swirl.bmp` absent, constructing the scene throws today; afterwards it completes and `Ready()` returns false. With only `HaloBack.bmp` absent, `Ready()` returns true today and false afterwards. With complete data it returns true in both cases. The benchmarks probably all consult `Ready()` before timing, so running them once without the demo pack is the check worth making.

@@ -32,11 +32,15 @@
   Scene() : services(nullptr, nullptr, bd32) {
     SetGameServices(&services);
     files.InitPack((std::string(QORM_DEMO_GAME_DIR) + "/Game.pak").c_str());
-    LoadImageFile(&night, nullptr, &files, "DemoSceneNight.png");
-    LoadImageFile(&dawn, nullptr, &files, "DemoSceneDawn.png");
-    effects.Water().Load(&files);
-    effects.Halo().Load(&files, bd32);
-    effects.Mask().Load(&files, "FadeMask07_Swirl.bmp");
+    try {
+      LoadImageFile(&night, nullptr, &files, "DemoSceneNight.png");
+      LoadImageFile(&dawn, nullptr, &files, "DemoSceneDawn.png");
+      effects.Water().Load(&files);
+      effects.Halo().Load(&files, bd32);
+      effects.Mask().Load(&files, "FadeMask07_Swirl.bmp");
+    } catch (...) {
+      // A missing mask or a damaged picture: what was not loaded makes Ready() false.
+    }
     CreateScreenBitsPair(&from, &to);
     dst = CreateScreenBits();
     Reset();
@@ -48,7 +52,11 @@
     dst->Draw(0, 0, from, 0, 0, W, H);
   }
   bool Ready() {
-    return night != nullptr && dawn != nullptr && effects.Water().HasRipple() && effects.Mask().IsLoaded();
+    // A halation file that does not open is no error to Load; its picture is just left out when drawing.
+    const auto created = [](const TZoRGBBits* bits) { return bits != nullptr && bits->IsCreated(); };
+    bool halo = created(effects.Halo().GetBack());
+    for (int i = 0; i < TZOHalationImage::kLayerCount; ++i) halo = halo && created(effects.Halo().GetLayer(i));
+    return night != nullptr && dawn != nullptr && effects.Water().HasRipple() && effects.Mask().IsLoaded() && halo;
   }
 
   TLocalGameServices services;
